The line renderer's camera test never checks the choice between world and local points. A line that wrongly follows its object, or wrongly stays behind, would go unnoticed. Cover both settings of useWorldSpace with a moved object, and say so in the file's opening comment.

LineRenderer has a public option, useWorldSpace, which is true by default: its points are then world positions, and with false they are local to the object. The camera test currently ends by reading one pixel, (4, 1), to show that new points redraw the mesh. That pixel says nothing about the object's placement. If the renderer applied the object's transform in the wrong mode, this check would probably still pass, because an object left at the origin gives the same picture either way.

The two modes differ only once the object has moved, so I shift the line's object by 2 along x and render once per mode. I continue from the vertical line that the test already has, since its comment states that it covers columns 3 and 4. A separate test would have to repeat the engine, camera and target setup to reach the same state. BuildMesh is no help here, because it takes just points, widths, a gradient and the mesh to fill, and knows nothing of an object.

With world points, the moved object must leave the line in columns 3 and 4. With local points, the same line must appear in columns 5 and 6. At column 4 the green channel is therefore 255 in the first render and 0 in the second, while at column 6 it goes from 0 to 255. I check all eight columns of row 1 each time, so a line that is drawn in both places, or not at all, also fails. The second render changes only the flag, so it also shows that switching modes takes effect without setting the points again.

The shift is a whole number of pixels, which keeps the edges of the band on pixel borders, as before, and avoids depending on how partly covered pixels are drawn. Rotation, scale and parent objects stay out of this check. The opening comment lists what the last test shows, so it has to mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Tests the line renderer at two levels. The LineMesh tests call BuildMesh directly and check
  * vertices, colours and texture coordinates by hand calculation, including corners, repeated
  * points and lines too short to draw. The last test puts a LineRenderer in front of a camera and
- * reads back pixels, which also shows that changed points reach the drawn mesh. BuildMesh writes
- * into a mesh supplied by the caller, and the tests reuse one mesh across calls.
+ * reads back pixels, which also shows that changed points reach the drawn mesh and that
+ * useWorldSpace decides whether the line moves with its object. BuildMesh writes into a mesh
+ * supplied by the caller, and the tests reuse one mesh across calls.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,20 @@
     // Row 1 lay outside the old horizontal band, so green here can only come from the new vertical
     // line, which covers columns 3 and 4.
     EXPECT_EQ(target->ColorBuffer().GetPixel32(4, 1).g, 255) << "new points redraw the mesh";
+    // The points are world positions by default, so moving the object leaves the line in place.
+    line->transform()->SetLocalPosition({2, 0, 0});
+    camera->Render();
+    for (int x = 0; x < 8; ++x) {
+        const bool inBand = x == 3 || x == 4;
+        EXPECT_EQ(pixels.GetPixel32(x, 1).g, inBand ? 255 : 0) << "world points, column " << x;
+    }
+    // Read as local points, the same line is shifted by the object's 2 units, to columns 5 and 6.
+    line->useWorldSpace = false;
+    camera->Render();
+    for (int x = 0; x < 8; ++x) {
+        const bool inBand = x == 5 || x == 6;
+        EXPECT_EQ(pixels.GetPixel32(x, 1).g, inBand ? 255 : 0) << "local points, column " << x;
+    }
 }
 
 }  // namespace
